The reader tests for a value said with "of" the asked thing look at that one input only. For the star questions that also name a second quantity, nothing pins how that quantity is read. Most solved questions also never check the number computed with. Please cover the second input, the SI value behind the luminosity and temperature phrasings, and that swapping which quantity is said of the star leaves its radius unchanged.

Each row of the solved table names one symbol, and `expect_read` compares only that symbol's text, the outcome and a message text, which these rows leave empty. For "What is the radius of a star of 5800 K with L = 1000 Lsun?" the row looks at `T` and expects "5800 K". The outcome SOLVED implies that `L` was found somewhere, but the row would still pass if `L` carried the wrong text. The row for "a star of 2 Rsun with T = 5800 K" has the same gap for `T`. This matters because the "of" value and the named value stand side by side in the sentence, so taking one should not disturb the other.

The second gap is the number. A reading echoes the input as a number with its unit, so "1e10 Lsun" in the answer says nothing about what was computed. The magnitude test closes this for one question by expecting `m_bol` to be 9.229695977279647, but the galaxy and radius questions have no such check. `expect_printed_value` in the test support already compares both the written input and its SI value, with a relative tolerance of 1e-12, so I use it and write no new helper. With 1 Lsun equal to 3.828e26 W, 1000 Lsun must be 3.828e29 W and 1e10 Lsun must be 3.828e36 W, while 5800 K stays 5800. That solar luminosity is also consistent with the `m_bol` value already expected. I leave solar masses and radii out of the SI cases, because I would first have to check which constants the pack uses for them.

For the second inputs I add rows to the same table, repeating a question with the other symbol. Widening `Asked` to hold several inputs would touch a shared header and its other users for the sake of three rows. Under the present rows the 5800 K question is checked for `T` alone; with the added row it is also checked for `L` being "1000 Lsun".

The two radius questions describe the same star: one says 1000 Lsun of it and names `T`, the other says 5800 K of it and names `L`. They should therefore reach the same capability, target and radius. I compare the two answers with each other instead of with a worked constant, since the unit in which the radius is given is something I would have to check first. `answer_of` gives NaN when there is no solved value, and `EXPECT_DOUBLE_EQ` fails on NaN, so a missing value cannot pass as agreement. I assert both outcomes first, so that a refusal shows its message and does not lead to a confusing mismatch.

I add no refused phrasing. Whether some further wording is refused depends on the reader's vocabulary, and the existing refusal cases stay as they are. The solved cases reuse wordings whose outcome is already settled, so the additions only sharpen what is checked about them. Nothing outside the tests has to change, and no expectation is loosened.

@@ -19,6 +19,10 @@
       {"What is the radius of a star of 5800 K with L = 1000 Lsun?", "SOLVED", "T", "\"5800 K\"", ""},
       {"What is the luminosity of a star of 2 Rsun with T = 5800 K?", "SOLVED", "R", "\"2 Rsun\"", ""},
       {"What is the absolute bolometric magnitude of a galaxy of 1e10 Lsun?", "SOLVED", "L", "\"1e10 Lsun\"", ""},
+      // The input named beside it keeps its own value.
+      {"What is the radius of a star of 1000 Lsun with T = 5800 K?", "SOLVED", "T", "\"5800 K\"", ""},
+      {"What is the radius of a star of 5800 K with L = 1000 Lsun?", "SOLVED", "L", "\"1000 Lsun\"", ""},
+      {"What is the luminosity of a star of 2 Rsun with T = 5800 K?", "SOLVED", "T", "\"5800 K\"", ""},
   };
   for (const test::Asked& c : cases) test::expect_read(c);
 }
@@ -27,6 +31,29 @@
 TEST(ReaderValueOfAskedThing, TheMagnitudeIsWorkedFromTheValueOfTheStar) {
   test::expect_value({"What apparent bolometric magnitude does a star of 1000 Lsun have at a distance of 2.5 kpc?",
                       "apparent_bolometric_magnitude", "m_bol", 9.229695977279647});
+}
+
+// The answer computes with the value in SI, not only echoes it: 1 Lsun = 3.828e26 W.
+TEST(ReaderValueOfAskedThing, TheValueSaidOfTheThingIsComputedWithInSi) {
+  const test::PrintedValue cases[] = {
+      {"What apparent bolometric magnitude does a star of 1000 Lsun have at a distance of 2.5 kpc?", "L",
+       "\"1000 Lsun\"", 3.828e29},
+      {"What is the radius of a star of 1000 Lsun with T = 5800 K?", "L", "\"1000 Lsun\"", 3.828e29},
+      {"What is the radius of a star of 5800 K with L = 1000 Lsun?", "T", "\"5800 K\"", 5800.0},
+      {"What is the absolute bolometric magnitude of a galaxy of 1e10 Lsun?", "L", "\"1e10 Lsun\"", 3.828e36},
+  };
+  for (const test::PrintedValue& c : cases) test::expect_printed_value(c);
+}
+
+// One star said two ways: which of its two values follows "of" does not change its radius.
+TEST(ReaderValueOfAskedThing, TheRadiusIsTheSameWhicheverValueIsSaidOfTheStar) {
+  const test::Answered by_luminosity = test::answer_of("What is the radius of a star of 1000 Lsun with T = 5800 K?");
+  const test::Answered by_temperature = test::answer_of("What is the radius of a star of 5800 K with L = 1000 Lsun?");
+  ASSERT_EQ(by_luminosity.outcome, "SOLVED") << by_luminosity.message;
+  ASSERT_EQ(by_temperature.outcome, "SOLVED") << by_temperature.message;
+  EXPECT_EQ(by_temperature.capability, by_luminosity.capability);
+  EXPECT_EQ(by_temperature.target, by_luminosity.target);
+  EXPECT_DOUBLE_EQ(by_temperature.value, by_luminosity.value);
 }
 
 TEST(ReaderValueOfAskedThing, AValueOfAnotherThingOrOfTwoInputsIsRefused) {
